In ClientesCaja.cpp, the columns of a new customer are listed in kColumnasCliente, but how a column is filled is decided elsewhere, by a long chain in ParametrosCliente that compares column names again. A money, number or date column added to the list without its own branch is copied as text, with no warning. Each column's source field and kind of value should be stated where the column is listed, and leaving out the kind should not compile. Customers must be stored exactly as today: same columns, order, values and nulls.

The list kColumnasCliente holds bare names, and InsercionCliente turns it into the column list and the parameter list of the INSERT. ParametrosCliente walks the same names a second time to fill the parameters. The list therefore says which columns exist, but not what they hold.

What they hold is decided by an if chain that compares the column name with literals. IDENTIFICACION reads the field CLIENTE, CLASE reads TIPO_DOC, VALOR_DESCUENTO is money, four columns are integers, FECHA_NACIMIENTO keeps a null, the three RETE columns depend on the dataset, and NATURALEZA treats -1 as no choice. Any other column reaches the final else and is copied as text from the field of the same name.

That final else is the weak point. If somebody adds a second money column to the array and forgets the chain, everything compiles and the amount is bound through SetString(AsString()). The same happens when a literal in the chain is misspelled: the intended branch never matches and the column becomes text. Nothing at build time connects the two places.

The chain is also hard to check by reading. To know how PROFESION is stored, I have to search for it among the conditions, and to know that EMAIL is plain text, I have to establish that it appears in none of them. A text column such as EMAIL goes through twelve string comparisons before it reaches the else. The cost is trivial beside an INSERT, but it shows that the decision is made in the wrong place.

I therefore put the decision in the array. Each entry becomes a ColumnaCliente with the column name, a ValorColumna for the kind of value, and the source field. The field defaults to the column name, so only IDENTIFICACION and CLASE have to name one, and that is also where a reader most needs to see it.

I give ColumnaCliente a constructor instead of leaving it a plain aggregate. With an aggregate, an entry that omits the kind would still compile, and the kind would silently take the first enumerator, which is Texto. That would recreate the present fault in a new form. With a constructor whose second argument has no default, an entry with only a name is a compile error.

I considered keeping the chain and only raising an error in the final else for columns not known to be text. That would need a second list of the text columns and would report the mistake only when a customer is saved. I also considered separate arrays per kind, but the INSERT takes its order from one array, and splitting it would change the order of the columns. One array with a kind per entry keeps the order and needs no second list.

ParametrosCliente then becomes a switch over c.dato. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that has been added without being bound. The campo lambda stays useful, because it takes a const char* and c.campo is one.

The RETE columns need care because their source depends on the dataset. For lista the field has the column's own name, for maestro it has the CAL_ prefix, and for any other dataset the parameter is null. In that last case the field must not even be looked up, since such a dataset may not have it and FieldByName probably raises for an unknown name. For this reason each case does its own lookup, and I do not fetch the field once above the switch. The order inside an iteration also stays: first the parameter, then the field.

NATURALEZA keeps its own kind instead of becoming an Entero with an option. It is the only column for which both null and -1 mean nothing chosen, while 0 is a real value. The four integer columns have no such rule: a null there is bound as whatever AsInteger gives, and -1 is stored as -1. Merging the two kinds would change what is saved for one side or the other.

Take a dataset named CdsMaestro with CLIENTE "900123", HIJOS_MAYORES 2, CAL_RETEICA "S" and NATURALEZA -1. Today the chain binds IDENTIFICACION to "900123", HIJOS_MAYORES to the integer 2, RETEICA to "S" and NATURALEZA to null. With the new entries, IDENTIFICACION is Texto read from CLIENTE, HIJOS_MAYORES is Entero, RETEICA is Retencion and takes the maestro path, and NATURALEZA is Naturaleza. The four bound values are the same.

Now take the maintenance case: a money column, say CUPO, whose field holds 1500.5. Today, adding "CUPO" to the array is enough to compile, and the amount goes in as the text of the field. With the new array, {"CUPO"} alone is rejected by the compiler, and {"CUPO", ValorColumna::Importe} binds it through SetMoneda without touching the switch. The author has to choose the kind on the line where the column is added.

InsercionCliente only has to read c.nombre where it read the string itself. The parameters still bear the column's name and not the source field's, which matters for IDENTIFICACION and CLASE: the statement must keep :IDENTIFICACION and :CLASE, not :CLIENTE and :TIPO_DOC. The enum, the struct and the array stay in the same place as the present array, so no declaration used by other files is involved.

A test should pin down that the stored row does not change. I would save one customer from each of three datasets, named CdsClientes, CdsMaestro and something else, and compare every column, with attention to the RETE columns and to the two renamed fields. Further cases are a null and a filled FECHA_NACIMIENTO, and NATURALEZA as null, -1, 0 and a positive number. Such tests should pass before and after the change, which is the right expectation for a rewrite that only moves where the rules are written.

@@ -19,32 +19,66 @@
 
 namespace {
 
-// The columns of a customer created at the till, in their order.
-const char* const kColumnasCliente[] = {
-    "IDENTIFICACION", "VERIFICACION", "CLASE", "NOMBRES", "APELLIDOS", "DIRECCION", "CIUDAD", "TELEFONOS",
-    "TIPO_CLIENTE", "EMAIL", "CAMPOLIBRE1", "CAMPOLIBRE2", "CLASE_DESCUENTO", "VALOR_DESCUENTO", "CODIGO_BARRAS",
-    "FOTO", "SEXO", "CELULAR", "OBSERVACIONES", "OTRA_PROFESION", "HIJOS_MAYORES", "HIJOS_MENORES", "MASCOTA",
-    "PROFESION", "FECHA_NACIMIENTO", "RETEICA", "RETEIVA", "RETEFUENTE", "NOMBRE_CONTACTO", "TELEFONOS_CONTACTO",
-    "CORREO_CONTACTO", "NATURALEZA", "REGIMEN", "CODE_RESPONSIBILITY", "BUSINESS_NAME", "TAX_REGIME", "ZIP_CODE",
-    "SUBMIT_PDF", "NUMBER_IDENTIFICATION", "CHECK_DIGIT", "TYPE_IDENTIFICATION", "TAX_REGIME_CONTACT", "DISTRICT",
-    "LOCALITY", "CITY_CODE", "CITY", "STATE_CODE", "STATE", "ECONOMIC_ACTIVITY"};
+// What a customer's column holds, which decides how ParametrosCliente binds it.
+enum class ValorColumna {
+    Texto,
+    Importe,
+    Entero,      // a null field is stored as the number it converts to
+    Fecha,       // a null field stays null
+    Retencion,   // text whose field depends on the dataset it comes from
+    Naturaleza,  // a whole number; null and -1 are both stored as null
+};
+
+// One column of CLIENTE, the kind of value it holds and the dataset's field it is read from. The
+// constructor has no default for the kind, so a column listed without one does not compile.
+struct ColumnaCliente {
+    constexpr ColumnaCliente(const char* columna, ValorColumna valor, const char* origen = nullptr)
+        : nombre(columna), dato(valor), campo(origen ? origen : columna) {}
+    const char* nombre;
+    ValorColumna dato;
+    const char* campo;  // the column's own name unless the entry gives another
+};
+
+// The columns of a customer created at the till, in their order. The source calls the
+// identification CLIENTE and the document class TIPO_DOC, so those two entries name their field.
+constexpr ColumnaCliente kColumnasCliente[] = {
+    {"IDENTIFICACION", ValorColumna::Texto, "CLIENTE"}, {"VERIFICACION", ValorColumna::Texto},
+    {"CLASE", ValorColumna::Texto, "TIPO_DOC"}, {"NOMBRES", ValorColumna::Texto}, {"APELLIDOS", ValorColumna::Texto},
+    {"DIRECCION", ValorColumna::Texto}, {"CIUDAD", ValorColumna::Texto}, {"TELEFONOS", ValorColumna::Texto},
+    {"TIPO_CLIENTE", ValorColumna::Texto}, {"EMAIL", ValorColumna::Texto}, {"CAMPOLIBRE1", ValorColumna::Texto},
+    {"CAMPOLIBRE2", ValorColumna::Texto}, {"CLASE_DESCUENTO", ValorColumna::Texto},
+    {"VALOR_DESCUENTO", ValorColumna::Importe}, {"CODIGO_BARRAS", ValorColumna::Texto}, {"FOTO", ValorColumna::Texto},
+    {"SEXO", ValorColumna::Texto}, {"CELULAR", ValorColumna::Texto}, {"OBSERVACIONES", ValorColumna::Texto},
+    {"OTRA_PROFESION", ValorColumna::Texto}, {"HIJOS_MAYORES", ValorColumna::Entero},
+    {"HIJOS_MENORES", ValorColumna::Entero}, {"MASCOTA", ValorColumna::Texto}, {"PROFESION", ValorColumna::Entero},
+    {"FECHA_NACIMIENTO", ValorColumna::Fecha}, {"RETEICA", ValorColumna::Retencion},
+    {"RETEIVA", ValorColumna::Retencion}, {"RETEFUENTE", ValorColumna::Retencion},
+    {"NOMBRE_CONTACTO", ValorColumna::Texto}, {"TELEFONOS_CONTACTO", ValorColumna::Texto},
+    {"CORREO_CONTACTO", ValorColumna::Texto}, {"NATURALEZA", ValorColumna::Naturaleza},
+    {"REGIMEN", ValorColumna::Texto}, {"CODE_RESPONSIBILITY", ValorColumna::Texto},
+    {"BUSINESS_NAME", ValorColumna::Texto}, {"TAX_REGIME", ValorColumna::Texto}, {"ZIP_CODE", ValorColumna::Texto},
+    {"SUBMIT_PDF", ValorColumna::Texto}, {"NUMBER_IDENTIFICATION", ValorColumna::Texto},
+    {"CHECK_DIGIT", ValorColumna::Texto}, {"TYPE_IDENTIFICATION", ValorColumna::Texto},
+    {"TAX_REGIME_CONTACT", ValorColumna::Texto}, {"DISTRICT", ValorColumna::Texto}, {"LOCALITY", ValorColumna::Texto},
+    {"CITY_CODE", ValorColumna::Texto}, {"CITY", ValorColumna::Texto}, {"STATE_CODE", ValorColumna::Texto},
+    {"STATE", ValorColumna::Texto}, {"ECONOMIC_ACTIVITY", ValorColumna::Entero}};
 
 // Builds columns and parameters from the same array, so each parameter bears its column's name, as
 // in IDENTIFICACION and :IDENTIFICACION. ParametrosCliente relies on this to find them, and a
 // column added to the array enters both lists at once.
 QString InsercionCliente() {
     QStringList columnas, parametros;
-    for (const char* c : kColumnasCliente) {
-        columnas << QString::fromLatin1(c);
-        parametros << u':' + QString::fromLatin1(c);
+    for (const ColumnaCliente& c : kColumnasCliente) {
+        columnas << QString::fromLatin1(c.nombre);
+        parametros << u':' + QString::fromLatin1(c.nombre);
     }
     return QStringLiteral("INSERT INTO CLIENTE (") + columnas.join(QStringLiteral(", ")) +
            QStringLiteral(")\nVALUES (") + parametros.join(QStringLiteral(", ")) + u')';
 }
 
-// Walks the same array as InsercionCliente, so the query must already hold that statement. A
-// column with no branch of its own is copied as text from the field of the same name; the branches
-// cover fields with another name, another type or a null to keep.
+// Walks the same array as InsercionCliente, so the query must already hold that statement. The
+// array says which field each column is read from and what it holds; the switch only says how each
+// kind of value is bound. It has no default, so that the compiler can warn of a kind left out.
 void ParametrosCliente(fb::Query& q, const datos::TDataSet& origen) {
     const auto campo = [&origen](const char* nombre) -> const datos::TField& {
         return origen.FieldByName(QString::fromLatin1(nombre));
@@ -54,42 +88,42 @@
     // null. Renaming either dataset would therefore store nulls without an error.
     const bool lista = origen.Name == QLatin1String("CdsClientes");
     const bool maestro = origen.Name == QLatin1String("CdsMaestro");
-    for (const char* c : kColumnasCliente) {
-        const QString columna = QString::fromLatin1(c);
-        fb::Param p = q.ParamByName(columna);
-        if (columna == QLatin1String("IDENTIFICACION")) {
-            // The source calls the identification CLIENTE and the document class TIPO_DOC, so
-            // these two cannot be looked up by column name.
-            p.SetString(campo("CLIENTE").AsString());
-        } else if (columna == QLatin1String("CLASE")) {
-            p.SetString(campo("TIPO_DOC").AsString());
-        } else if (columna == QLatin1String("VALOR_DESCUENTO")) {
-            p.SetMoneda(campo(c).AsCurrency());
-        } else if (columna == QLatin1String("HIJOS_MAYORES") || columna == QLatin1String("HIJOS_MENORES") ||
-                   columna == QLatin1String("PROFESION") || columna == QLatin1String("ECONOMIC_ACTIVITY")) {
-            p.SetInteger(campo(c).AsInteger());
-        } else if (columna == QLatin1String("FECHA_NACIMIENTO")) {
+    for (const ColumnaCliente& c : kColumnasCliente) {
+        fb::Param p = q.ParamByName(QString::fromLatin1(c.nombre));
+        switch (c.dato) {
+        case ValorColumna::Texto:
+            p.SetString(campo(c.campo).AsString());
+            break;
+        case ValorColumna::Importe:
+            p.SetMoneda(campo(c.campo).AsCurrency());
+            break;
+        case ValorColumna::Entero:
+            p.SetInteger(campo(c.campo).AsInteger());
+            break;
+        case ValorColumna::Fecha:
             // The empty QVariant keeps a missing birth date null instead of storing whatever date
             // a null field converts to.
-            p = campo(c).IsNull() ? QVariant() : QVariant(campo(c).AsDateTime());
-        } else if (columna == QLatin1String("RETEICA") || columna == QLatin1String("RETEIVA") ||
-                   columna == QLatin1String("RETEFUENTE")) {
+            p = campo(c.campo).IsNull() ? QVariant() : QVariant(campo(c.campo).AsDateTime());
+            break;
+        case ValorColumna::Retencion:
+            // The field is looked up only for the datasets known to have it.
             if (lista)
-                p.SetString(campo(c).AsString());
+                p.SetString(campo(c.campo).AsString());
             else if (maestro)
-                p.SetString(origen.FieldByName(QStringLiteral("CAL_") + columna).AsString());
+                p.SetString(origen.FieldByName(QStringLiteral("CAL_") + QString::fromLatin1(c.campo)).AsString());
             else
                 p.SetNull();
-        } else if (columna == QLatin1String("NATURALEZA")) {
+            break;
+        case ValorColumna::Naturaleza: {
             // The nature list's "nothing chosen".
-            const qint32 naturaleza = campo(c).AsInteger();
+            const qint32 naturaleza = campo(c.campo).AsInteger();
             // Only null and -1 count as no choice; 0 is stored as a real value.
-            if (campo(c).IsNull() || naturaleza == -1)
+            if (campo(c.campo).IsNull() || naturaleza == -1)
                 p.SetNull();
             else
                 p.SetInteger(naturaleza);
-        } else {
-            p.SetString(campo(c).AsString());
+            break;
+        }
         }
     }
 }
